The event loop promises that timers can be armed from any thread, but the tests that wake it from other threads only post tasks or call quit. If arming a one-shot or repeating timer from another thread stopped waking a sleeping loop, the tests would not show it. Cover both kinds of timer, and make sure that a run ending only at its time limit counts as a failure.

The loop's header says that `post`, `after`, `every` and `quit` all signal an eventfd on which the loop sleeps, so all four may be called from any thread. The cross-thread check that ends just above the new test uses a `quitter` thread that only calls `quit`. As far as I know, `after` and `every` are only called on the thread that runs the loop. In that situation the loop is not asleep when the timer is armed, so a missing signal in the timer path would go unnoticed.

What I want to pin down is a run that is already asleep, with nothing due before its deadline, when another thread arms a timer. The result of `runFor` alone is not enough for that. A loop that misses the signal sleeps until the deadline, and depending on how it orders its checks it might still run the overdue timer then, see the quit and return true. I therefore also measure the elapsed time and require it to be below `kPatience`. That bound is generous, so a slow machine should not trip it, yet a run that sleeps through to its deadline cannot meet it.

Both kinds of timer need the same steps, so a local lambda, `runWhileArming`, starts the thread, runs the loop, checks the result and the time, and joins. The thread pauses for 20 ms before it arms the timer, which in practice lets the loop fall asleep first. I considered a handshake instead, but a task that signals the thread still runs before the loop goes to sleep, so it would prove no more than the pause does. If the thread does arm early, the expectations still hold and the run merely checks less. The pause needs `<chrono>`, which I include directly.

Each kind gets its own run, because if one thread armed both timers, a signal from `after` could hide a missing one from `every`. With `after(0.01, ...)` the quit is due roughly 0.03 seconds into the run, so a working loop returns true long before `kPatience`. A loop that is not woken returns no earlier than `kPatience`, and `EXPECT_LT` fails. At present neither situation is exercised by the `quitter` run, which arms no timer. For `every(0.01, ...)` the callback quits on its third tick, so `ticks` must be 3 when the run ends. This also shows that a repeating timer armed elsewhere keeps repeating.

Shared state needs some care. The handles live in the test body, because destroying a handle stops its timer and they must outlast the arming thread. That thread assigns them, so the callbacks must not touch them: a tick that cancelled its own handle could race with the assignment. The callbacks only call `quit` and count, and `ticks` stays on the thread that runs the loop. The handles are declared after `loop`, so they are destroyed before it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +119,37 @@
     quitter.join();
 }
 
+TEST(EventLoop, TimersArmedOnAnotherThreadWakeTheSleepingLoop) {
+    auto loop = EventLoop::create();
+    ASSERT_TRUE(loop);
+    SystemClock clock;
+    auto runWhileArming = [&](auto arm) {
+        double started = clock.steady();
+        std::thread armer([&] {
+            // Lets the loop fall asleep first. Arming too early would only make the check weaker,
+            // not make it fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            arm();
+        });
+        EXPECT_TRUE(loop->runFor(kPatience));
+        // A loop that was not woken sleeps until its deadline, and may still find the timer then.
+        EXPECT_LT(clock.steady() - started, kPatience);
+        armer.join();
+    };
+
+    // The handles are assigned on the arming thread, so the callbacks leave them alone.
+    Scheduler::Handle once, tick;
+    runWhileArming([&] { once = loop->after(0.01, [&] { loop->quit(); }); });
+
+    int ticks = 0;  // main thread only
+    runWhileArming([&] {
+        tick = loop->every(0.01, [&] {
+            if (++ticks == 3) loop->quit();
+        });
+    });
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(EventLoop, QuitInsideATaskKeepsTheRestForTheNextRun) {
     auto loop = EventLoop::create();
     ASSERT_TRUE(loop);
